When a constraints image is refused, the log says only what kind of fault it has. "joint limits that are no range" leaves an author to search up to 256 joints, and a bad chain hides bad limits or root offsets until the next attempt. The ERROR line should give the sizes for a short image and the count for too many joints. For chains, limits and root offsets it should report all faulty kinds together, with the place of the first fault, its values and how many more there are. Keep one line per image, the existing phrases and the same verdicts.

Initialize stops at the first fault it meets and hands Refuse a fixed phrase. At that moment it knows exactly what is wrong: the chain index and its length, or the joint, the axis and the two floats. None of that reaches the log. Someone whose image is refused for "joint limits that are no range" has up to 256 joints with three axes each to look through, and nothing in the line narrows the search.

The early return has a second cost. Chain lengths are checked before joint limits, and joint limits before root offsets, so an image with faults in all three needs three rounds of export and load before its author has seen them all. These three checks do not depend on each other. Once the header fits, the joint count is within MaxJoints and CheckArrays has accepted the limits array, every word they read lies inside the image, whatever the other two find.

The checks therefore fall into two groups. The size, the joint count and the array placement must still return at once, because later reads rely on them. With an unchecked count or offset, the loop over the limits could read past the image. The chain, limits and root offset checks can all run and add to one report, and Initialize refuses the image at the end if that report is not empty.

The simplest alternative is to call Refuse for each fault and carry on. I reject it because the header promises an ERROR line for a refused image, and a limits array filled with garbage could then produce 768 lines, three for each of 256 joints. A fuzz target also uses this class, and it would probably spend much of its time writing log text. Describing the first fault of a kind and counting the rest keeps the output to one short line. It still tells a single slip in one joint from an array that is wrong throughout.

Each of the three checks becomes a small function beside LimitsArray that takes the image, the swap flag and the report. AddFaults does the joining: it adds nothing for a count of zero, puts "; " between kinds, and appends "and N more" only when there is more than one fault. The place of a fault is formatted only for the first one of its kind, so a damaged array costs three Format calls rather than hundreds. A sound image formats nothing at all.

The existing phrases stay word for word, and the details follow in parentheses. A test or script that looks for "a chain longer than 8 joints" inside the line still finds it. One that compares the whole line including its line break would not, and I should check the tests for that, although a longer line is the purpose here. The text from CheckArrays goes through unchanged, since it already comes from the code that examined the array and probably names it.

Take an image where chain 2 has length 9, joint 3 has limits 0.5 to -0.5 on axis 1, and joint 7 has the same limits on axis 0. Today the log reads "ERROR> Constraints image refused: a chain longer than 8 joints", and the limits go unmentioned. With the new checks it reads "ERROR> Constraints image refused: a chain longer than 8 joints (chain 2 has 9); joint limits that are no range (joint 3, axis 1: 0.5 to -0.5, and 1 more)". Both problems can be repaired in one go.

The float format needs some care. Plain %g prints six significant digits, so a root offset range whose minimum is the next float above 1 and whose maximum is 1 would appear as "1 to 1", which looks like a valid range. Nine significant digits are enough to tell any two floats apart, so %.9g prints "1.00000012 to 1". TString::FromFloat gives shorter text, but its promise is that atof reads back exactly the same value, and that cannot hold for NaN, which never compares equal. Since NaN and infinity are among the values IsRange rejects, I prefer printf formatting, which has defined output for both.

The byte order needs no special treatment in the messages. WordAt and FloatAt already turn the words over when swap is set, so the printed lengths and limits are the values the author wrote, in either order. Joint, axis and chain numbers are indices from zero, which matches how GetLimits and GetChainLength are called.

The verdict does not move. The same comparisons decide: a length above MaxChainLength, or a pair that fails IsRange. The state word is set to ImageUnchecked before any of the content checks and gets its accepting value only after the report has proved empty. A refused image therefore stays unchecked, as it does now. With no joints, the limits loop does not run, so an offset that was deliberately not examined is still not used.

The two early refusals gain their numbers too. An image shorter than its header reports its size beside the required one, so 100 bytes gives "(100 of 164 bytes)", which makes a truncated file easy to recognise. Too many joints reports the count that was read: 300 suggests a rig that is really too large, whereas a huge number suggests damage or a wrong byte order. Refuse takes a TString so that formatted text and the CheckArrays result go in the same way, and the file includes the string header directly because it now calls Format itself.

A test should install a log sink and pin down a few things. An image with a bad chain and bad limits should yield exactly one line that mentions both, with the first faulty joint and axis and the right remainder. A single fault should carry no "more". The same image in the other byte order should produce the same line, and a NaN limit should be refused with its joint named. IsReady should be false after each of these. An image with equal minimum and maximum should still be accepted without any log line.

@@ -3,7 +3,8 @@
  * the object itself is the image. Initialize validates sizes, counts and ranges in either byte
  * order without altering the data, and records the outcome in the header's state word. An image
  * found in the other byte order must pass through ReverseEndianness before IsReady holds, and the
- * getters assert that it does.
+ * getters assert that it does. A refused image gets one ERROR line; for chains, joint limits and
+ * root offsets it covers all three, with the place of the first fault of each kind.
  */
 #include "Anim/AnimConstraints.h"
 
@@ -11,6 +12,7 @@
 
 #include "System/Failure.h"
 #include "System/Log.h"
+#include "System/TString.h"
 
 #include <cmath>
 #include <cstddef>
@@ -21,9 +23,9 @@
 namespace
 {
 
-bool Refuse(const char* why)
+bool Refuse(const System::TString& why)
 {
-    Tprintf("ERROR> Constraints image refused: %s\n", why);
+    Tprintf("ERROR> Constraints image refused: %s\n", why.c_str());
     return false;
 }
 
@@ -42,40 +44,98 @@
             joints * sizeof(AnimConstraints::JointLimits)};
 }
 
+// Adds one kind of fault to the report: where the first lies and how many follow it. Nothing for a
+// count of 0.
+void AddFaults(System::TString& report, const char* kind, const System::TString& first,
+               unsigned count)
+{
+    if (count == 0)
+        return;
+    if (!report.empty())
+        report += "; ";
+    if (count == 1)
+        report += System::TString::Format("%s (%s)", kind, first.c_str());
+    else
+        report += System::TString::Format("%s (%s, and %u more)", kind, first.c_str(), count - 1);
+}
+
+// Nine digits tell any two floats apart, so a minimum just above its maximum shows as such.
+System::TString RangeText(float min, float max)
+{
+    return System::TString::Format("%.9g to %.9g", double(min), double(max));
+}
+
+void CheckChains(const void* image, bool swap, System::TString& report)
+{
+    System::TString first;
+    unsigned count = 0;
+    for (unsigned chain = 0; chain < AnimConstraints::NumChains; ++chain)
+    {
+        const unsigned length =
+            WordAt(image, offsetof(AnimConstraints::Header, ChainLengths) + 4 * chain, swap);
+        if (length > AnimConstraints::MaxChainLength && count++ == 0)
+            first = System::TString::Format("chain %u has %u", chain, length);
+    }
+    AddFaults(report, "a chain longer than 8 joints", first, count);
+}
+
+// The array must have passed CheckArrays unless there are no joints.
+void CheckLimits(const void* image, const ImageArray& limits, unsigned joints, bool swap,
+                 System::TString& report)
+{
+    System::TString first;
+    unsigned count = 0;
+    for (unsigned j = 0; j < joints; ++j)
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            const std::size_t record = limits.Offset + j * sizeof(AnimConstraints::JointLimits);
+            const float min = FloatAt(
+                image, record + offsetof(AnimConstraints::JointLimits, Min) + 4 * axis, swap);
+            const float max = FloatAt(
+                image, record + offsetof(AnimConstraints::JointLimits, Max) + 4 * axis, swap);
+            if (!IsRange(min, max) && count++ == 0)
+                first = System::TString::Format("joint %u, axis %u: %s", j, axis,
+                                                RangeText(min, max).c_str());
+        }
+    AddFaults(report, "joint limits that are no range", first, count);
+}
+
+void CheckRootOffsets(const void* image, bool swap, System::TString& report)
+{
+    const float min = FloatAt(image, offsetof(AnimConstraints::Header, RootOffsetMin), swap);
+    const float max = FloatAt(image, offsetof(AnimConstraints::Header, RootOffsetMax), swap);
+    if (!IsRange(min, max))
+        AddFaults(report, "root offsets that are no range", RangeText(min, max), 1);
+}
+
 } // namespace
 
 bool AnimConstraints::Initialize(bool swap, std::size_t size)
 {
     if (size < sizeof(Header))
-        return Refuse("the image is shorter than its header");
+        return Refuse(System::TString::Format(
+            "the image is shorter than its header (%zu of %zu bytes)", size, sizeof(Header)));
     // Set before the first check that can fail on content, so a refused image stays unchecked and
     // ReverseEndianness leaves it alone.
     m_Header.State = ImageUnchecked;
     const std::uint32_t joints = WordAt(this, offsetof(Header, NumJoints), swap);
     if (joints > MaxJoints)
-        return Refuse("more than 256 joints");
+        return Refuse(System::TString::Format("more than 256 joints (%u)", unsigned(joints)));
     const ImageArray limits = LimitsArray(this, swap);
     // With no joints the offset is not examined, as nothing is read through it.
     if (joints > 0)
     {
         const System::TString arrays = CheckArrays({limits}, sizeof(Header), size);
         if (!arrays.empty())
-            return Refuse(arrays.c_str());
+            return Refuse(arrays);
     }
-    for (unsigned chain = 0; chain < NumChains; ++chain)
-        if (WordAt(this, offsetof(Header, ChainLengths) + 4 * chain, swap) > MaxChainLength)
-            return Refuse("a chain longer than 8 joints");
-    for (std::uint32_t j = 0; j < joints; ++j)
-        for (unsigned axis = 0; axis < 3; ++axis)
-        {
-            const std::size_t record = limits.Offset + j * sizeof(JointLimits);
-            if (!IsRange(FloatAt(this, record + offsetof(JointLimits, Min) + 4 * axis, swap),
-                         FloatAt(this, record + offsetof(JointLimits, Max) + 4 * axis, swap)))
-                return Refuse("joint limits that are no range");
-        }
-    if (!IsRange(FloatAt(this, offsetof(Header, RootOffsetMin), swap),
-                 FloatAt(this, offsetof(Header, RootOffsetMax), swap)))
-        return Refuse("root offsets that are no range");
+    // All reads from here on lie inside the image, so these checks run together and share one line.
+    System::TString report;
+    CheckChains(this, swap, report);
+    CheckLimits(this, limits, joints, swap, report);
+    CheckRootOffsets(this, swap, report);
+    if (!report.empty())
+        return Refuse(report);
     m_Header.State = swap ? ImageSwapped : ImageReady;
     return true;
 }
